Fusion has a synchronous mode, in which the poll that takes over a filled or stopped sequence also finishes the optimisation before it returns. These tests never switch that mode on, so a fusion that quietly kept optimising in the background would still pass. Please cover it: the mode is off by default, a filled sequence is optimised when the poll returns, an undo during live input ends the same way, and optimisation and pose extraction driven by the mode's setting finish without a wait. Existing checks should stay as they are.

TrackingFusion is the shared starting point for the tests that fill a sequence. It takes only the scripted kit, builds a fusion on the kit's hooks and feeds orbit frames 0 to 5. It never touches the synchronous setting, so every fusion it returns runs in the default mode, where checkProcessState starts the optimisation on a thread of the fusion's own.

The class promises more than that. With setSynchronous(true), the optimisation that checkProcessState starts runs on the caller's thread, and the result must not depend on when a later call looks. That is a timing promise, and a test that waits for a state cannot check it, because waiting hides the difference between finished now and finished soon. The new cases therefore have to read getState straight after the call that should have done the work.

For the fill case I give TrackingFusion a second parameter, synchronous, which defaults to false. Calls that pass only the kit keep compiling and get the same fusion as before. The alternative is to build the fusion by hand in the new test, but that repeats the hooks, the Make call and the six frames for the sake of one setting. The mode is switched on before the first frame is fed, so every poll of that fusion runs under it, including the one inside FeedAndTake.

The helper calls setSynchronous only when synchronous is true. If it always passed the parameter on, the default case would write false explicitly, and a check that the mode starts off would prove nothing about Fusion itself. With the conditional call, the EXPECT_FALSE on isSynchronous in FilledSequenceRefusesFramesAndOptimises reads the value the constructor left, which is what pins down the default.

The synchronous fill test needs the optimisation to take noticeable time. If fusing were almost instant, a background thread might finish before getState is read, and a broken mode could pass by luck. Setting kit.fuseDelayMs to 40 before the frames are fed makes the six tracked frames cost at least 240 ms of fusing, while registration runs ahead of it. That does not guarantee that a background optimisation is caught, but it makes it likely. A correct synchronous run passes however long the fusing takes, so the delay cannot make the test flaky.

Take frames 0 to 5 tracked and frames 6 to 8 fed with kit.lose set. Today TrackingFusion(kit) gives a fusion whose poll returns while the state may still be STATE_OPTIMISING, so only a later wait can assert STATE_OPTIMISED. With TrackingFusion(kit, true), the poll takes over two abandoned frames and one refused frame, and the state must already be STATE_OPTIMISED when it returns. Frames 0 to 5 must still have data at that point and frames 6 to 8 must not, so the clean-up after the optimisation is covered as well.

That test also checks STATE_REGISTERING before tracking is lost. Synchronous mode changes where the optimisation runs, not when it starts. A fusion that optimised as soon as it took over raw results would end live input after the first poll, and the final state alone would not reveal it.

A filled sequence is one way for the poll to start the optimisation, and a stopped input is the other. The existing undo case with fragments calls optimize(true) before it rolls anything back, so the undo never has to trigger the optimisation. The new visibility test rolls back while the fusion is still registering and then calls checkProcessState once. In synchronous mode that single call must return true and leave the fusion in STATE_OPTIMISED.

The number of visible fragments needs care there. Twenty frames in fragments of four give five fragments once the optimisation is done, but at the moment of the undo the kit may not have finished building all of them. I therefore keep whatever rollbackOneFragment returns and require getFragmentCount to give the same value after the poll. If the undo leaves 3 visible, the answer must still be 3 although the kit then has 5. Hard-coding 4 would tie the test to thread timing.

The same test requires all twenty frames to keep their data. An undo only hides a fragment, and its frames go when the smaller count is committed with setFragmentCount. If finishing the optimisation on the caller's thread dropped the hidden frames, a redo would have nothing to work with.

Pose extraction is different, because extractPoses takes its sync choice as an argument. The engine's poll presumably hands the fusion's own setting to it. The new states test does that for both optimize and extractPoses, and deliberately calls neither extractWaitFinish nor WaitState. After extraction with eight frames it compares the translation value at (0, 3) of each stored pose with the kit's final pose, so the check covers the written results as well as the state number. It passes false for dump, since the dump files have nothing to do with the mode.

I leave the asynchronous checks alone, including the wait in the filled-sequence test, because that path is still the default and still needs a wait. I also avoid matching the printed start line in the new poll tests. The state is the actual promise, and the wording printed when the poll starts the optimisation would still have to be checked. The opening comment of the file lists what the tests cover, so it gains the synchronous mode. Nothing outside the tests has to change, since setSynchronous and isSynchronous are already public.

@@ -3,9 +3,9 @@
  * kit's raw registration results, and checkProcessState takes them over into the fusion's store;
  * optimize and extractPoses then move the fusion through its states. FusionSetup builds the fusion
  * with or without Init and can plug in a ScriptedKit whose flags lose tracking, hold registration
- * or slow fusion. The tests cover the per-frame store, world-space previews, frame clouds rebuilt
- * from depth, and fragment undo and redo, often by reading printed lines through CaptureStdout or
- * the kit log through LogCapture.
+ * or slow fusion. The tests cover the per-frame store, the synchronous mode, world-space previews,
+ * frame clouds rebuilt from depth, and fragment undo and redo, often by reading printed lines
+ * through CaptureStdout or the kit log through LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -147,12 +147,14 @@
 }
 
 // A fusion on the scripted kit that has registered orbit frames 0 to 5.
-std::unique_ptr<Fusion> TrackingFusion(QN::test::ScriptedKit& kit) {
+std::unique_ptr<Fusion> TrackingFusion(QN::test::ScriptedKit& kit, bool synchronous = false) {
   // Tests declare the kit before calling this, so the fusion built on its hooks is destroyed
   // before the kit.
   FusionSetup setup;
   setup.hooks = kit.Hooks();
   auto fusion = setup.Make();
+  // Only ever switched on here, so that a test without it sees the fusion's own default.
+  if (synchronous) fusion->setSynchronous(true);
   // Six frames with tracking intact, before a test sets lose.
   FeedAndTake(*fusion, 0, 6);
   return fusion;
@@ -161,6 +163,8 @@
 TEST(FusionInput, FilledSequenceRefusesFramesAndOptimises) {
   QN::test::ScriptedKit kit;
   auto fusion = TrackingFusion(kit);
+  // Off by default: the optimisation runs on its own thread and has to be waited for.
+  EXPECT_FALSE(fusion->isSynchronous());
   EXPECT_TRUE(fusion->canInputFrame());
   // Tracking is lost: two frames are abandoned, the third breaks and fills the sequence.
   kit.lose = true;
@@ -224,6 +228,25 @@
   EXPECT_NE(said, std::string::npos) << out;
   EXPECT_EQ(out.find(line, said + 1), std::string::npos) << out;
   for (int i = 6; i < 12; ++i) EXPECT_FALSE(fusion->hasData(i)) << i;
+}
+
+TEST(FusionInput, SynchronousFillIsOptimisedWhenThePollReturns) {
+  QN::test::ScriptedKit kit;
+  // Slow fusion, so that an optimisation left to another thread would likely be seen running.
+  kit.fuseDelayMs = 40;
+  auto fusion = TrackingFusion(kit, true);
+  // Taking raw results over starts nothing while the sequence is open.
+  EXPECT_EQ(fusion->getState(), Fusion::STATE_REGISTERING);
+  kit.lose = true;
+  for (int i = 6; i < 9; ++i) ASSERT_TRUE(Feed(*fusion, i));
+  ASSERT_TRUE(WaitRaw(*fusion, 9));
+  ASSERT_TRUE(fusion->IsSeqFilled());
+  EXPECT_TRUE(fusion->checkProcessState());
+  // Read at once: waiting for the state would hide an optimisation still running.
+  EXPECT_EQ(fusion->getState(), Fusion::STATE_OPTIMISED);
+  EXPECT_EQ(fusion->getAbandonedCount(), 2);
+  EXPECT_EQ(fusion->getRefusedCount(), 1);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(fusion->hasData(i), i < 6) << i;
 }
 
 TEST(FusionInput, AbandonedFrameDropsItsDataAndTheNextKeptFrameResetsTheOutcome) {
@@ -504,6 +527,26 @@
       EXPECT_LT(i, fusion->GetRegFrameCount()) << "frame " << i << " has no final pose";
     }
     EXPECT_EQ(kept, c.kept) << c.posed << " of " << c.total;
+  }
+}
+
+TEST(FusionStates, SynchronousSettingNeedsNoWaits) {
+  FusionSetup setup;
+  auto fusion = setup.Make();
+  fusion->setSynchronous(true);
+  FeedAndTake(*fusion, 0, 8);
+  // The setting is handed on as the sync argument; no wait follows either call.
+  fusion->optimize(fusion->isSynchronous());
+  ASSERT_EQ(fusion->getState(), Fusion::STATE_OPTIMISED);
+  TempDir dumps;
+  const std::string folder = dumps.Path();
+  ASSERT_TRUE(fusion->extractPoses(fusion->isSynchronous(), folder.c_str(), false));
+  ASSERT_EQ(fusion->getState(), Fusion::STATE_EXTRACTED);
+  for (int i = 0; i < 8; ++i) {
+    RIR::Matrix4x4 finalPose, stored;
+    ASSERT_TRUE(fusion->GetRegFrameInfo(i, &finalPose, nullptr));
+    ASSERT_TRUE(fusion->getPose(i, stored));
+    EXPECT_EQ(stored.GetValue(0, 3), finalPose.GetValue(0, 3)) << i;
   }
 }
 
@@ -814,6 +857,25 @@
   for (int i = 0; i < slots; ++i) EXPECT_EQ(fusion->hasData(i), i < range.first) << i;
 }
 
+TEST(FusionVisibility, UndoDuringInputIsOptimisedByTheSynchronousPoll) {
+  FusionSetup setup;
+  setup.maxFragmentSize = 4;
+  auto fusion = setup.Make();
+  fusion->setSynchronous(true);
+  FeedAndTake(*fusion, 0, 20);
+  // The kit may still be building fragments, so the number left visible is not fixed here.
+  const int visible = fusion->rollbackOneFragment();
+  EXPECT_TRUE(fusion->isInputStopped());
+  // The stopped input makes this one poll optimise, on this thread.
+  EXPECT_TRUE(fusion->checkProcessState());
+  EXPECT_EQ(fusion->getState(), Fusion::STATE_OPTIMISED);
+  // The kit ends with all five fragments, but what the undo hid stays hidden.
+  EXPECT_EQ(fusion->GetFragmentCount(), 5);
+  EXPECT_EQ(fusion->getFragmentCount(), visible);
+  // Hidden frames keep their data until the undo is committed.
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(fusion->hasData(i)) << i;
+}
+
 TEST(FusionVisibility, UndoWithoutFragmentsStopsTheFusion) {
   FusionSetup setup;
   auto fusion = setup.Make();
